Fee formulas misread the names that have a special meaning in pricing. In a bill item's formula, jsjs, glffl and lrfl are also recognised inside longer names and quoted texts, so a programme with a fee code such as JSJSF is refused, and a code such as ZLRFL can silently be read as another fee. In a sub-item's formula, [JSJS] in capitals is not recognised as the fee basis, so the fee is charged on a column that holds words. These names should be recognised as whole names only, in any letter case. Formulas that are read correctly today should give the same expressions.

The special names are handled today by replacing text in the stored formula before it is parsed. BillItemForm lowers the formula and then runs ReplaceAll for six spellings: jsjs becomes 1, glffl becomes glf and lrfl becomes lr, each with and without brackets. ReadFeeProgramme does something similar for sub-items, replacing "[jsjs]" with the amount of the current basis. Both work on raw characters and know nothing about where a name begins or ends, and that is the cause of the problem.

Take a programme that has a fee code JSJSF and a line with the formula [JSJSF]*0.1. Lowered, the text is [jsjsf]*0.1. The pair for "[jsjs]" does not match, but the pair for bare "jsjs" does, and the text becomes [1f]*0.1. The engine then looks for a name 1f, which is neither a column nor a fee code, so EngineExpression throws and the whole programme is refused, although the formula is legitimate. With whole names compared, the bill item gets ([jsjsf]*0.1).

The quieter case is worse. A formula naming [ZLRFL] contains lrfl, so the bill item form turns it into [zlr]. If the programme has no ZLR, the line is refused. If it does have one, the name is valid and the bill item is priced from a different fee, with no message at all. That is a wrong amount in a price, so I treat it as the main reason to fix this now.

Sub-items have a related defect in letter case. The replacement there looks for the exact text "[jsjs]", while names in these formulas otherwise compare without case. With [JSJS]*0.03 nothing is replaced, and the expression refers to the column itself. That column holds words such as 人工, which SQLite counts as 0 in arithmetic, so the fee comes out as 0. The bill item form lowers its text first, so the same formula works there, and the two forms of one line disagree. After the change, the first basis gives (([rgf]+[jxf])*0.03) and the second gives ([rgf]*0.03).

I considered keeping the text replacement and checking the characters on each side of a match. That would repeat, in a second place, the rules for what belongs to a word, and it would still need to track quotes to leave '[jsjs]' inside a quoted text alone. Pieces already splits a formula into words, bracketed names and quoted texts, so the substitution belongs right after that step. A name is then compared as a unit, and a quoted text is a different kind of piece that is never considered.

So I describe each special name as a small StandIn record: the name, the text it stands for, and whether the bare spelling counts too. ExpandedPieces goes through the pieces of the formula and, where FindStandIn finds a match, puts the pieces of the replacement text there. The replacement goes through Pieces as well, which keeps the outcome as it is now for correct formulas: 1 is still read as a whole number and written 1.0, and (rgf+jxf) still arrives as a parenthesised sum. Inserting one ready-made leaf would skip the name check and could change how the expression is written.

The end piece needs care. Pieces closes its result with a kEnd piece, and the same happens when it splits a replacement text. If that inner end were copied, the parser would stop in the middle of the formula. ExpandedPieces therefore leaves out the end of each replacement, while the end of the formula itself passes through as an ordinary piece that matches no stand-in.

The bare flag exists because the two forms differ on purpose. In a sub-item only the bracketed spelling is replaced today, and bare jsjs stays the column that names the basis, so a condition such as iif(jsjs='人工',1,2) depends on it. For a bill item both spellings are replaced. I keep both rules, so the sub-item record says false and the three bill item records say true. Six pairs shrink to three records, because the brackets are now a property of the piece and not part of the searched text.

BillItemForm keeps the rest of its work. It still lowers the formula, since the bill item expression is documented as lower case, and the GLF and LR lines still replace their formula with the summed fee. Neither glf nor lr is itself a special name, so passing those short formulas through the stand-ins changes nothing. The explanation of why the basis counts as 1 moves to the table of bill item names.

The stand-ins are passed as a std::span, so the constant table and the one-element array built for each basis use the same parameter without being copied into a vector. The local array lives until EngineExpression returns, and the parser uses the span only while it is being constructed, so no pointer outlives its data. The file already relies on std::ssize, so the language version allows it, and the <span> header is the one new include.

Callers see no change in the interface. The whole-project, single-row and bill-item pricing all read the programme through ReadFeeProgramme and place its expressions into their statements, so they all receive the corrected names together. Splitting errors are still thrown inside the try block of EngineExpression, because the pieces are still produced in the constructor of FeeFormulaParser. They therefore keep the prefix that names the line.

Tests should pin the correct cases first: [jsjs]*0.03 gives the two sub-item expressions above and (1.0*0.03) for an ordinary bill item line, and glffl and [glffl] both give [glf]. Then come the corrected ones: [JSJS] matches [jsjs] in both bases, a programme with JSJSF is accepted and its name survives, and ZLRFL beside ZLR keeps referring to itself. A quoted '[jsjs]' should stay a text, and a bare jsjs in a sub-item should stay the column.

@@ -4,6 +4,7 @@
 #include "calc/unitprice/fee_programme.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,21 @@
 };
 constexpr FeeFunction kFunctions[] = {{"iif", 3, 3}, {"format", 2, 2}, {"isnull", 1, 1}, {"abs", 1, 1}, {"int", 1, 1},
                                       {"fix", 1, 1}, {"round", 1, 2},  {"sgn", 1, 1},    {"sqr", 1, 1}};
+
+// A name with a meaning of its own in a formula: where the formula has
+// `name`, in any case, it reads as if `text` were written there. Unless the
+// name is `bare`, just its bracketed spelling does; the word without brackets
+// is then an ordinary name.
+struct StandIn {
+  std::string_view name;
+  std::string_view text;
+  bool bare;
+};
+
+// A bill item has no fee basis of its own and no rates: its fees are the
+// sums of its sub-items' fees, so the basis counts as 1 and a rate name
+// stands for the summed fee.
+constexpr StandIn kBillItemNames[] = {{"jsjs", "1", true}, {"glffl", "glf", true}, {"lrfl", "lr", true}};
 
 // SQLite refuses expressions deeper than this anyway; stopping here also
 // keeps a hostile stored formula from exhausting the stack.
@@ -137,6 +153,36 @@
   return pieces;
 }
 
+// The stand-in that `piece` names, or nullptr when it names none. Names are
+// compared whole, so a longer name or a quoted text that contains one keeps
+// its own meaning.
+const StandIn* FindStandIn(const Piece& piece, std::span<const StandIn> stand_ins) {
+  const bool bracketed = piece.kind == Piece::Kind::kName;
+  if (!bracketed && piece.kind != Piece::Kind::kWord) return nullptr;
+  for (const StandIn& stand_in : stand_ins) {
+    if ((bracketed || stand_in.bare) && EqualsIgnoringCase(piece.text, stand_in.name)) return &stand_in;
+  }
+  return nullptr;
+}
+
+// The pieces of `formula`, with the pieces of its text in the place of each
+// name that has a stand-in.
+std::vector<Piece> ExpandedPieces(std::string_view formula, std::span<const StandIn> stand_ins) {
+  std::vector<Piece> expanded;
+  for (Piece& piece : Pieces(formula)) {
+    const StandIn* stand_in = FindStandIn(piece, stand_ins);
+    if (stand_in == nullptr) {
+      expanded.push_back(std::move(piece));
+      continue;
+    }
+    // The end of the stand-in's text is not the end of the formula.
+    for (Piece& part : Pieces(stand_in->text)) {
+      if (part.kind != Piece::Kind::kEnd) expanded.push_back(std::move(part));
+    }
+  }
+  return expanded;
+}
+
 // An expression of our engine: a leaf written as it stands, a call
 // head(a,b,...), an operation (a op b) or a prefixed one (op a).
 struct Node {
@@ -188,8 +234,8 @@
 // meaning; the operators SQLite shares are written as they are.
 class FeeFormulaParser {
  public:
-  FeeFormulaParser(std::string_view formula, const std::vector<std::string>& names)
-      : pieces_(Pieces(formula)), names_(names) {}
+  FeeFormulaParser(std::string_view formula, std::span<const StandIn> stand_ins, const std::vector<std::string>& names)
+      : pieces_(ExpandedPieces(formula, stand_ins)), names_(names) {}
 
   std::string Expression() {
     if (Current().kind == Piece::Kind::kEnd) throw NotAFeeFormula{"it is empty"};
@@ -401,22 +447,19 @@
   }
 }
 
-std::string EngineExpression(const FeeLine& line, std::string_view formula, const std::vector<std::string>& names) {
+std::string EngineExpression(const FeeLine& line, std::string_view formula, std::span<const StandIn> stand_ins,
+                             const std::vector<std::string>& names) {
   try {
-    return FeeFormulaParser(formula, names).Expression();
+    return FeeFormulaParser(formula, stand_ins, names).Expression();
   } catch (const NotAFeeFormula& refused) {
     throw Error("the formula of " + LineName(line) + " is not a fee formula: " + refused.why);
   }
 }
 
+// The formula a bill item takes, to be read with kBillItemNames: lower case;
+// the management fee and profit lines keep their summed fees.
 std::string BillItemForm(const std::string& code, std::string formula) {
   formula = AsciiLower(std::move(formula));
-  // A bill item has no fee basis of its own and no rates: its fees are the
-  // sums of its sub-items' fees, so the basis counts as 1 and a rate name
-  // stands for the summed fee.
-  static const std::pair<std::string_view, std::string_view> kBillItemNames[] = {
-      {"[jsjs]", "1"}, {"jsjs", "1"}, {"[glffl]", "glf"}, {"glffl", "glf"}, {"[lrfl]", "lr"}, {"lrfl", "lr"}};
-  for (const auto& [from, to] : kBillItemNames) ReplaceAll(formula, from, to);
   const std::string upper = AsciiUpper(code);
   if (upper == "GLF") formula = "glf";
   if (upper == "LR") formula = "lr";
@@ -451,11 +494,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     FeeLine& line = lines[i];
     for (size_t b = 0; b < std::size(kFeeBases); ++b) {
-      std::string formula = formulas[i];
-      ReplaceAll(formula, "[jsjs]", kFeeBases[b].amount);
-      line.sub_item[b] = EngineExpression(line, formula, names);
-    }
-    line.bill_item = EngineExpression(line, BillItemForm(line.code, formulas[i]), names);
+      // [jsjs] is the amount of the basis; bare jsjs is the column naming it.
+      const StandIn basis[] = {{"jsjs", kFeeBases[b].amount, false}};
+      line.sub_item[b] = EngineExpression(line, formulas[i], basis, names);
+    }
+    line.bill_item = EngineExpression(line, BillItemForm(line.code, formulas[i]), kBillItemNames, names);
   }
   return lines;
 }
